When setting the static colour fails and the control bytes cannot be put back, the warning "RGB control restoration incomplete" carries only the device index and two errors. It does not say which write failed, whether the write-back was attempted or refused, or which control bytes the device was supposed to get back. A suspended gate and a lost channel even look the same there. The device may be stuck in software control, so this warning should answer those questions. The errors returned to callers and the writes sent to the device must stay as they are.

The writing phase of `apply_static_colour` has two parts that can fail one after the other. `apply_targets` takes software control and colours the clusters, and if it fails, `restore_control` writes the old control bytes back. When both fail, the device may keep bit 0 of the first control byte set with nobody driving it. The only full record of that state is the warning "RGB control restoration incomplete", because the function then returns the restore error and drops the first one. So this warning has to be good enough to diagnose from.

Today it is not. It has three fields: `index`, `error` and `restore_error`. Both errors are `DeviceError` values, and the ones that come from a codec call go through `rgb_error_to_device_error`, which turns a channel timeout into the general lighting timeout. That value has no place for a cluster or an effect. A timeout while taking control and a timeout on the third cluster therefore give the same text, although the device is in a different state in each case.

The cause is that `apply_targets` knows the position and throws it away. It returns from four places: after the control request, before a cluster, after a failed cluster write, and at the liveness check behind the loop. Each of these returns only the `DeviceError`. By the time the caller builds the warning, the loop variable `t` is gone and cannot be recovered from the error.

`restore_control` has a similar loss. It tests `context.gate.is_suspended()` and `still_serves` in one condition and answers `DeviceNotFound` for either. For the returned result that is a deliberate simplification, which I leave alone, but in the warning it hides two different situations. A suspended host is expected to come back with the same device, while a channel that no longer serves the route points to a device that went away or was opened again. The text also leaves open whether the write-back was attempted at all.

The obvious fix would be to put the position into the error itself, for instance as a `Hid` variant with a longer message. I reject that. The variants of `DeviceError` are part of the IPC wire form, and the comment in `apply_static_colour` says that an "unsupported" answer has to reach `run_chain` unchanged so that it tries the next path. `is_unsupported` looks for exactly the `FeatureUnsupported` variant, so wrapping the error would break that fallback.

Instead I keep the detail inside this translation unit. A small `WriteFailure` pairs the unchanged `DeviceError` with a `step` text, and `WriteResult` is the matching `std::expected`. `apply_targets` and `restore_control` both return it. `apply_static_colour` takes the two apart again: the `DeviceError` goes to the caller and the texts go into the warning. Its signature still promises a `LightingResult`, so the code in the lighting chain that awaits it needs no change.

Another option is to log directly at each failing return. That would produce a warning even when the write-back succeeds, and in that case the original error already reaches the caller and the device has its control bytes back. It would also spread one incident over several log lines. Collecting the texts and using them only when the write-back fails keeps one warning per incident, under the same condition as now.

For the position I distinguish "before" from "writing". If `check_liveness` fails ahead of a cluster, nothing was sent for that cluster, and the text says "before cluster 1, effect 2". If `set_effect_colour` fails, the text says "writing cluster 1, effect 2", because the device may or may not have acted on the request. A failed control request reads "taking software control", and a deadline that passes during the last write reads "after the last cluster". Since the loop goes through `targets` in order, the named cluster also tells which ones were coloured earlier.

Take a device with control bytes 0x04 and 0x00 and the targets cluster 0 with effect 1 and cluster 1 with effect 2. Control is taken with 0x05, cluster 0 is coloured, the write to cluster 1 times out, and the write-back times out too. Today the warning shows the index and the same timeout twice. With the new fields it also has `failed_at` as "writing cluster 1, effect 2", `restore` as "attempted, not confirmed", `control1` as 4 and `control2` as 0. The function returns the restore timeout in both cases.

Now take the same device, but the gate closes after cluster 0 has its colour. `check_liveness` fails ahead of cluster 1, and `restore_control` refuses. Today `restore_error` is `DeviceNotFound`, exactly as it would be if the channel had been replaced. The new `restore` field reads "not sent, device I/O is suspended" for the closed gate and "not sent, the channel no longer serves the route" for the other case, while `restore_error` itself stays `DeviceNotFound`. Splitting the condition keeps its order, so the gate is still asked first and the cache only if the gate is open.

I word the third outcome as "attempted, not confirmed" on purpose. An error from `set_control_state` can mean a missing reply, a refusal by the device or a request that did not get out, and `restore_error` already gives the kind. Claiming that the bytes were sent would be more than this code knows. The control bytes are in the warning for the same reason: they are what the device should hold, so a reader can compare them with a later read of the control state.

There are a few details in the coroutine code to watch. `co_return applied` no longer compiles once `applied` holds a `WriteFailure`, so the success path returns a fresh `LightingResult{}` and the restored path moves the inner `DeviceError` out. The restored path and the warning path are exclusive, so nothing is read after it has been moved from. The cluster and effect numbers are `std::uint8_t`, which `std::to_string` promotes to `int`, so they come out as digits and not as characters.

The message text and the fields `index`, `error` and `restore_error` keep their names and values, so a search or check that looks for them still matches. A test that compares the complete set of fields would notice the four new ones, and that is the visible difference this work is meant to make. The strings are only built on a failing return, so a successful write pays nothing for them. The comment at the top of the file should mention the warning, because it describes what happens when the writing phase fails.

A test should pin down both the text and what stays the same. With the second cluster write and the write-back failing, it should expect the cluster and effect in `failed_at` and the original bytes in `control1` and `control2`. With the gate suspended in one case and the route no longer served in another, it should expect two different `restore` texts, `DeviceNotFound` as the returned error in both, and no write-back request on the channel. With a write-back that succeeds, it should expect the original error and no warning.

@@ -4,11 +4,14 @@
  * cluster by cluster. Everything up to reading the control bytes only queries and runs in guarded
  * steps; the writes after it are awaited directly, with liveness checks around them. If the
  * writing phase fails, the control bytes are written back, so they must be read before anything is
- * changed.
+ * changed. If the write-back fails as well, a warning names the write that failed, what became of
+ * the write-back, and the control bytes the device should have got back.
  */
 #include "device/write/lighting/rgb.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "device/write/lookup.hpp"
 #include "hidpp/feature/rgb_effects.hpp"
@@ -22,6 +25,25 @@
 
 namespace codec = hidpp::feature::rgb_effects;
 using hidpp::feature::FeatureHandle;
+
+// Why the writing phase or the write-back stopped. `error` is what the caller of this file gets,
+// unchanged; `step` is only for the log, since a DeviceError has no room for a cluster and cannot
+// be reworded without confusing run_chain.
+struct WriteFailure {
+  DeviceError error;
+  std::string step;
+};
+
+using WriteResult = std::expected<void, WriteFailure>;
+
+std::unexpected<WriteFailure> write_failure(DeviceError error, std::string step) {
+  return std::unexpected(WriteFailure{std::move(error), std::move(step)});
+}
+
+// "cluster 1, effect 2".
+std::string describe_target(const StaticEffectTarget& target) {
+  return "cluster " + std::to_string(target.cluster) + ", effect " + std::to_string(target.effect);
+}
 
 // Filled by open_step and kept in apply_static_colour's frame, so the device and the feature
 // handle last through all later phases.
@@ -98,40 +120,53 @@
   co_return targets;
 }
 
-// Phase 4: software control, then the static effect in every cluster.
-asio::awaitable<LightingResult> apply_targets(const LightingWriteContext& context, const FeatureHandle& handle,
-                                              const std::vector<StaticEffectTarget>& targets, std::uint8_t control1,
-                                              std::uint8_t control2, Colour colour) {
+// Phase 4: software control, then the static effect in every cluster. A failure says how far the
+// phase got: "before" a cluster means that nothing was sent for it, "writing" that the device may
+// have acted on the request.
+asio::awaitable<WriteResult> apply_targets(const LightingWriteContext& context, const FeatureHandle& handle,
+                                           const std::vector<StaticEffectTarget>& targets, std::uint8_t control1,
+                                           std::uint8_t control2, Colour colour) {
   // Sets bit 0 and keeps the other bits as read: 0x04 becomes 0x05, and 0x05 stays as it is. The
   // second control byte goes back unchanged.
   auto taken = co_await codec::set_control_state(
       handle, static_cast<std::uint8_t>(control1 | 0x01), control2);
-  if (!taken) co_return std::unexpected(rgb_error_to_device_error(taken.error()));
+  if (!taken) co_return write_failure(rgb_error_to_device_error(taken.error()), "taking software control");
   for (const auto& t : targets) {
     // The writes do not go through run_guarded, so the deadline does not cut one short; it is
     // looked at between them. Once it has passed, the remaining clusters are left alone and the
     // caller restores control.
-    if (auto dead = check_liveness(context)) co_return std::unexpected(std::move(*dead));
+    if (auto dead = check_liveness(context)) {
+      co_return write_failure(std::move(*dead), "before " + describe_target(t));
+    }
     auto set = co_await codec::set_effect_colour(handle, t.cluster, t.effect, colour.r, colour.g, colour.b);
-    if (!set) co_return std::unexpected(rgb_error_to_device_error(set.error()));
+    if (!set) {
+      co_return write_failure(rgb_error_to_device_error(set.error()), "writing " + describe_target(t));
+    }
   }
   // A deadline that passed during the last write still fails the phase.
-  if (auto dead = check_liveness(context)) co_return std::unexpected(std::move(*dead));
-  co_return LightingResult{};
+  if (auto dead = check_liveness(context)) co_return write_failure(std::move(*dead), "after the last cluster");
+  co_return WriteResult{};
 }
 
 // Writes back the control bytes as they were read. Runs past the deadline
-// and after abandonment, but not once the device is out of reach.
-asio::awaitable<LightingResult> restore_control(const LightingWriteContext& context, const FeatureHandle& handle,
-                                                std::uint8_t control1, std::uint8_t control2) {
-  if (context.gate.is_suspended() || !context.channel_cache.still_serves(context.routed)) {
-    co_return std::unexpected(DeviceError(DeviceError::DeviceNotFound{}));
+// and after abandonment, but not once the device is out of reach. Both
+// refusals are DeviceNotFound for the caller; only the step tells them apart.
+asio::awaitable<WriteResult> restore_control(const LightingWriteContext& context, const FeatureHandle& handle,
+                                             std::uint8_t control1, std::uint8_t control2) {
+  if (context.gate.is_suspended()) {
+    co_return write_failure(DeviceError(DeviceError::DeviceNotFound{}), "not sent, device I/O is suspended");
+  }
+  if (!context.channel_cache.still_serves(context.routed)) {
+    co_return write_failure(DeviceError(DeviceError::DeviceNotFound{}),
+                            "not sent, the channel no longer serves the route");
   }
   // Awaited directly, since run_guarded would refuse it after the very timeout that often leads
   // here.
   auto restored = co_await codec::set_control_state(handle, control1, control2);
-  if (!restored) co_return std::unexpected(rgb_error_to_device_error(restored.error()));
-  co_return LightingResult{};
+  // The error alone does not tell whether the request reached the device, so the step does not
+  // claim that it did.
+  if (!restored) co_return write_failure(rgb_error_to_device_error(restored.error()), "attempted, not confirmed");
+  co_return WriteResult{};
 }
 
 }  // namespace
@@ -164,18 +199,28 @@
   auto applied = co_await apply_targets(context, handle, *targets, control1, control2, colour);
   // On success control is not given back: bit 0 stays set, and only the failure path below writes
   // the old bytes.
-  if (applied) co_return applied;
+  if (applied) co_return LightingResult{};
 
   // Also runs when taking control was itself the call that failed, as an error such as a timeout
   // does not tell whether the device acted on the request.
   auto restored = co_await restore_control(context, handle, control1, control2);
   // With control restored the original error is returned, so an "unsupported" answer still lets
   // run_chain try the next path.
-  if (restored) co_return applied;
+  WriteFailure& failure = applied.error();
+  if (restored) co_return std::unexpected(std::move(failure.error));
+  // The device may be left under software control, so the warning also carries the bytes it should
+  // have got back.
+  WriteFailure& unrestored = restored.error();
   QF_WARN(kTarget, "RGB control restoration incomplete",
-          {{"index", index}, {"error", applied.error().debug()}, {"restore_error", restored.error().debug()}});
+          {{"index", index},
+           {"error", failure.error.debug()},
+           {"failed_at", std::move(failure.step)},
+           {"restore_error", unrestored.error.debug()},
+           {"restore", std::move(unrestored.step)},
+           {"control1", control1},
+           {"control2", control2}});
   // The restore error replaces the first one, which then survives only in the log line above.
-  co_return restored;
+  co_return std::unexpected(std::move(unrestored.error));
 }
 
 }  // namespace quillfen::device::write::lighting::rgb
